In the stroke recogniser tests, every stroke made by the drawing helpers moves at a constant speed along its curve, so a straight stroke always has evenly spaced samples. Real hands speed up, brake, or start and stop slowly. A recogniser that wrongly compared samples by their number instead of by their place on the path could still pass the straight-stroke cases. Let the helpers draw strokes at an uneven pace, and check that left strokes are still recognised, that wrong directions, hooks and returns are still refused, and that a both-ways gesture still matches. Existing cases must keep their present strokes.

The helper `drawn` computes one number, `u`, for each sample and uses it twice: as the argument of the curve and, multiplied by `seconds`, as the time. Position on the curve and time therefore always advance together. For `line`, whose curve is linear in `u` apart from the shake, this means that the samples are equally far apart, whatever sample count or duration a case asks for.

That matters because of what the recogniser promises. It is documented to resample a stroke along its path, scale it to the template's size and lay it over the template point by point. On a straight stroke with equal steps, resampling by path and simply picking samples by number give the same points. The present straight strokes cannot tell the two apart, so an important part of the contract has little protection.

Take `line(400, 200, 200, 0, 20, 0.4)`. Its sample with index 9 has `u` = 9/19, about 0.474, and lies at x of about 305.3. If the same stroke is drawn by a hand that speeds up, with the position equal to the square of the elapsed fraction, that sample has covered only about 0.224 of the line and lies at about 355.1. The gap is nearly 50 pixels on a line 200 long, while a template's default `deviation` is 30. Matching by index would reject this stroke, while matching by path should see the same straight line as before.

I want the pace to be an option of the helpers rather than a set of hand-written sample lists. A small enumeration, `Pace`, names the ways of moving, and a function `paced` turns the elapsed fraction of the time into the fraction of the curve covered. `drawn` then calls the curve with `paced(t, pace)` and still stores `seconds * t` as the time. This models a pointer that reports at a regular rate while the hand changes speed.

The alternative is to put the easing into each curve's lambda. It would work for one or two strokes, but it would mix the shape with the speed, and `line` would still need its own parameter. Keeping the pace in `drawn` means that a shape is written once and can be drawn at any pace. It also keeps the shake in `line` tied to the place on the line, since the lambda receives the curve fraction as before.

The new parameter comes last in both helpers and defaults to `Pace::Steady`, for which `paced` returns its argument unchanged. Calls that do not name a pace therefore get exactly the points and times they get today. In `line` it follows `shake`, so a caller that wants an uneven stroke without a shake passes 0 first. That is slightly clumsy, but it avoids a second overload.

I choose the three uneven paces so that they actually separate the two ways of matching. Speeding up is the square of the elapsed fraction, and slowing down is its mirror image. For a hand that is slow at both ends, the usual smooth curve 3t² − 2t³ strays from the steady one by less than a tenth of the length, about 19 on a line of 200, which stays inside a deviation of 30. A cubic in each half goes further: with 20 samples, index 5 lies at about 385.4 instead of 347.4, a gap of about 38.

All of these functions must start at 0 and end at 1, or the stroke would change its length as well as its spacing. At elapsed fraction 1 each branch gives exactly 1, and at 0 each gives exactly 0. The two halves of the cubic meet at 0.5. A single sample still sits at 0, because `drawn` keeps its special case for the division of zero by zero.

The uneven strokes should also not contain repeated points, because a pen at rest is a different question that I do not want to bring in by accident. The cubic is the slowest at its start: with 20 samples on 200 pixels its first step is still about 0.12 pixels, which a `float` near 400 represents without trouble. I keep the sample counts of the uneven strokes small for this reason.

The new test should prove its own premise before it asks the recogniser anything. It compares an uneven stroke with the steady one, requires the same first and last point, and requires at least one sample to be further from its steady counterpart than the left template's `deviation`. Because the line is as long as the template path, 200 units, the distances can be compared with that limit directly. If somebody later softens a pace, this check fails instead of the test quietly losing its meaning.

After that, the test asks for the result at several headings. Headings of −12, 0 and 10 degrees should give `sgiLeft`, and headings of 45, 90, −90 and 180 degrees should give `sgiNoGesture`. These lines follow the same path as steady ones of the same heading, so the contract requires the same answer at every pace. I deliberately stay away from slants near the limit of acceptance, because where exactly that limit lies is not the subject here.

The table of cases is the right place for particular strokes with telling names. A stroke with only three samples is the sharpest small example: at a speeding-up pace its middle sample is 40 pixels into a 160-pixel line instead of 80. Two shapes are useful on the refusing side. A return whose way back is quick has 28 of its 40 samples on the way out, and an upward hook with a quick tail has only 9 of its 40 samples in the tail, although the tail is 80 of the 200 pixels.

The hook shows why uneven pace matters for refusals as well. An average taken over the raw samples would give the tail less than a quarter of the weight, while a measure along the path gives it two fifths. The stroke must not count as a left one just because the hand left the corner quickly. The hook goes up instead of down so that the case also adds a shape of its own next to the existing one.

Finally, the gesture that may be drawn either way round deserves the same treatment, since comparing against a reversed template is a separate path through the matching, and probably separate code. For each uneven pace, the vertical line should match downwards and upwards, and the horizontal one should not. Failure messages need to say which pace was in use, so a small function, `paceName`, supplies a readable name. Everything relies on functions and types that the tests already use, so the recogniser itself needs no change.

@@ -1,5 +1,6 @@
 // The recogniser against strokes as hands draw them: straight and slanted, fast with a few
-// samples and slow with hundreds, shaky, and the shapes that must never count as a left stroke.
+// samples and slow with hundreds, shaky, at an uneven pace, and the shapes that must never count
+// as a left stroke.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,52 @@
 using plat::StrokeSample;
 using plat::TGestureID;
 
-// `samples` points of the curve f(u), u from 0 to 1, spread evenly over `seconds`.
-std::vector<StrokeSample> drawn(int samples, double seconds, const std::function<plat::gfx::PointF(float)>& f) {
+// How the hand moves along a curve while the pointer reports it at even times.
+enum class Pace { Steady, SpeedingUp, SlowingDown, SlowAtBothEnds };
+
+constexpr Pace kUnevenPaces[] = {Pace::SpeedingUp, Pace::SlowingDown, Pace::SlowAtBothEnds};
+
+// For the messages of failing checks.
+const char* paceName(Pace pace) {
+    switch (pace) {
+        case Pace::Steady: return "steady";
+        case Pace::SpeedingUp: return "speeding up";
+        case Pace::SlowingDown: return "slowing down";
+        case Pace::SlowAtBothEnds: return "slow at both ends";
+    }
+    return "unknown pace";
+}
+
+// The part of the curve covered after the part `t` of the time. Every pace starts at 0 and ends at
+// 1, so it moves the samples along the curve but leaves both ends of the stroke in place.
+float paced(float t, Pace pace) {
+    switch (pace) {
+        case Pace::Steady: return t;
+        case Pace::SpeedingUp: return t * t;
+        case Pace::SlowingDown: return 1 - (1 - t) * (1 - t);
+        case Pace::SlowAtBothEnds:
+            return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
+    }
+    return t;
+}
+
+// `samples` points of the curve f(u), u from 0 to 1, at even times over `seconds`. At a steady pace
+// u grows evenly too; any other pace crowds the samples where the hand is slow.
+std::vector<StrokeSample> drawn(int samples, double seconds, const std::function<plat::gfx::PointF(float)>& f,
+                                Pace pace = Pace::Steady) {
     std::vector<StrokeSample> out;
     for (int i = 0; i < samples; ++i) {
-        // A single sample sits at u = 0, because the division would be 0 / 0.
-        const float u = samples == 1 ? 0 : static_cast<float>(i) / static_cast<float>(samples - 1);
-        out.push_back({f(u), seconds * u});
+        // A single sample sits at t = 0, because the division would be 0 / 0.
+        const float t = samples == 1 ? 0 : static_cast<float>(i) / static_cast<float>(samples - 1);
+        out.push_back({f(paced(t, pace)), seconds * t});
     }
     return out;
 }
 
 // A straight stroke from (x, y), `length` long, heading `degrees` from the leftward direction
-// (positive: towards the bottom), with a shake of `shake` pixels across it.
+// (positive: towards the bottom), with a shake of `shake` pixels across it, drawn at `pace`.
 std::vector<StrokeSample> line(float x, float y, float length, float degrees, int samples, double seconds,
-                               float shake = 0) {
+                               float shake = 0, Pace pace = Pace::Steady) {
     // Since y grows downwards, 90 degrees gives a line straight down and -90 one straight up. A
     // negative length at 0 degrees runs left to right.
     const float a = degrees * std::numbers::pi_v<float> / 180;
@@ -41,7 +73,7 @@
         // changing how far along it a sample lies.
         return plat::gfx::PointF{x - length * u * std::cos(a) + wobble * std::sin(a),
                                  y + length * u * std::sin(a) + wobble * std::cos(a)};
-    });
+    }, pace);
 }
 
 struct Case {
@@ -65,6 +97,10 @@
         {"Shaky hand", line(450, 250, 180, 3, 120, 1.0, 3), true},
         {"Only two samples", line(300, 50, 150, 0, 2, 0.05), true},
         {"Starting at the window's corner", line(639, 0, 300, 4, 30, 0.5), true},
+        {"Speeding up all the way", line(600, 150, 300, 0, 25, 0.4, 0, Pace::SpeedingUp), true},
+        {"Slanting down and slowing to a stop", line(500, 300, 200, 10, 20, 0.6, 0, Pace::SlowingDown), true},
+        // The middle sample lies 40 px along the line, not 80.
+        {"Three samples, the middle one near the start", line(400, 200, 160, 0, 3, 0.05, 0, Pace::SpeedingUp), true},
         // Anything else.
         {"Left to right", line(100, 200, -200, 0, 20, 0.4), false},
         {"Straight down", line(200, 100, 200, 90, 20, 0.4), false},
@@ -90,6 +126,15 @@
              // stroke, and the tail has to spoil it.
              return u < 0.6f ? P{400 - 200 * u, 200} : P{280, 200 + 200 * (u - 0.6f)};
          }), false},
+        {"There and quickly back", drawn(40, 0.8, [](float u) {
+             // 28 of the 40 samples are on the way out.
+             return P{400 - 200 * (1 - std::fabs(2 * u - 1)), 200};
+         }, Pace::SpeedingUp), false},
+        {"Hook upwards with a quick tail", drawn(40, 0.8, [](float u) {
+             // The tail is 80 of the 200 px but has only 9 of the 40 samples, so counting samples
+             // instead of measuring the path would make too little of it.
+             return u < 0.6f ? P{400 - 200 * u, 300} : P{280, 300 - 200 * (u - 0.6f)};
+         }, Pace::SpeedingUp), false},
     };
 }
 
@@ -98,6 +143,36 @@
     for (const Case& c : cases()) {
         const TGestureID got = plat::RecogniseStroke(c.stroke, registered);
         EXPECT_EQ(got, c.isLeft ? plat::sgiLeft : plat::sgiNoGesture) << c.name;
+    }
+}
+
+// A stroke is compared along its path, so the places where its samples crowd together must not
+// change the answer.
+TEST(StrokeRecogniser, ThePaceOfTheHandDoesNotMatter) {
+    const plat::GestureTemplate* left = plat::FindStandardGesture(plat::sgiLeft);
+    ASSERT_NE(left, nullptr);
+    const TGestureID registered[] = {plat::sgiLeft};
+    const auto steady = line(400, 200, 200, 0, 20, 0.4);
+    for (const Pace pace : kUnevenPaces) {
+        const auto uneven = line(400, 200, 200, 0, 20, 0.4, 0, pace);
+        ASSERT_EQ(uneven.size(), steady.size());
+        EXPECT_EQ(uneven.front().point, steady.front().point) << paceName(pace);
+        EXPECT_EQ(uneven.back().point, steady.back().point) << paceName(pace);
+        // The line is as long as the template, so the distances compare with its limit directly.
+        // Unless some sample strays further than that, matching the samples by number would pass
+        // as well and the checks below would show nothing.
+        int astray = 0;
+        for (std::size_t i = 0; i < steady.size(); ++i)
+            if (std::fabs(uneven[i].point.x - steady[i].point.x) > left->deviation) ++astray;
+        EXPECT_GT(astray, 0) << paceName(pace);
+
+        for (const float degrees : {-12.0f, 0.0f, 10.0f})
+            EXPECT_EQ(plat::RecogniseStroke(line(400, 200, 200, degrees, 20, 0.4, 0, pace), registered), plat::sgiLeft)
+                << paceName(pace) << ", " << degrees << " degrees";
+        for (const float degrees : {45.0f, 90.0f, -90.0f, 180.0f})
+            EXPECT_EQ(plat::RecogniseStroke(line(400, 200, 200, degrees, 20, 0.4, 0, pace), registered),
+                      plat::sgiNoGesture)
+                << paceName(pace) << ", " << degrees << " degrees";
     }
 }
 
@@ -166,6 +241,12 @@
     EXPECT_TRUE(plat::StrokeMatches(line(200, 100, 200, 90, 20, 0.4), either));
     EXPECT_TRUE(plat::StrokeMatches(line(200, 300, 200, -90, 20, 0.4), either));
     EXPECT_FALSE(plat::StrokeMatches(line(400, 200, 200, 0, 20, 0.4), either));
+    // Neither way round depends on the pace.
+    for (const Pace pace : kUnevenPaces) {
+        EXPECT_TRUE(plat::StrokeMatches(line(200, 100, 200, 90, 20, 0.4, 0, pace), either)) << paceName(pace);
+        EXPECT_TRUE(plat::StrokeMatches(line(200, 300, 200, -90, 20, 0.4, 0, pace), either)) << paceName(pace);
+        EXPECT_FALSE(plat::StrokeMatches(line(400, 200, 200, 0, 20, 0.4, 0, pace), either)) << paceName(pace);
+    }
 }
 
 TEST(StrokeRecogniser, BrokenSamplesAreNoGesture) {
